Much of the map view geometry is tested at only one or two zoom levels. The cell spacing, the shift of odd rows and the fit of the view in the map pane have no checks at the other levels. The hit test is tried within two pixels of a cell's centre, and its refusal of points outside the pane on two sides only. A wrong number at one zoom level could therefore go unnoticed. Cover these rules at all six levels, hit cells further from their centres, check all four sides of the pane, and check that an origin far past the map stops with the last hex in view.

The geometry depends on per-level numbers: the column step, the row step and the odd-row shift all come from the cell row of the current zoom level. A mistake in one level's numbers, or code that reads a number for the wrong level, affects that level alone. The tests have to visit every level to notice it, and for several rules they do not.

The view size is the clearest example. The present checks work it out at level 4 on the small screen and at level 0 on the large one, as in `(1020 - 3) / 7`. The odd-row check ends with `4 * 23 - 12`, which uses the step and the shift of level 1. Nothing there says how far apart the cells lie at level 2, 3 or 5.

The hit test is already walked over all the levels, but its sample points are timid. `ExpectHitTestInvertsCells` tries the centre and four points two pixels away from it. Two pixels is a fair distance at zoom 0, where cells are 11 pixels apart across and 7 down. At zoom 4 the column step is 52, so those points cover a tiny patch in the middle, and a hit test that went wrong towards the sides of a large cell would still pass.

I considered writing out a table of expected steps, shifts and view sizes for all six levels. That would mostly copy the program's own table into the test, and a reader could not tell a deliberate value from a copied mistake. I prefer to state rules that must hold at any level and to keep literal numbers for the levels the tests already use: 11 and 7 at level 0, 23 and 18 at level 1, 52 and 44 at level 4.

Since several tests now need the same walk over the levels, I give them one helper, `AtEveryZoomLevel`. It calls `SetZoomLevel`, confirms that `gZoom` took the value and runs the check under a `SCOPED_TRACE` that names the level. The two hit-test loops use it as well. This also helps their failure messages, because the final `EXPECT_GT(checked, 0) << what` names the screen or map today but not the level.

The step test also stores 6 and -1 directly in `gZoom`. The metric functions fall back to the row of level 4 for such a value, so the steps must be 52 and 44. This guards the functions themselves, which is a different thing from `SetZoomLevel` correcting a bad argument. The test then expects both steps to grow from each level to the next.

For the view size I state what fitting means. The counted columns plus the odd-row shift must not exceed the pane width, and one more column must exceed it. On the 640 x 480 screen at level 4 there are 9 columns. With a step of 52 and a shift of probably 26 they take 494 of the 534 pixels, and a tenth column would need 546.

The rows need a slightly looser upper bound. A cell reaches below its row step, and the program takes that overhang off the height before it divides. The overhang is 13 pixels at level 4 and 3 at level 0, less than one row step in both cases. So I only require that the counted rows fit and that two more rows would not. At level 4 the 9 rows take 396 of 420 pixels, and 11 rows would take 484.

The clamping test sets the origin to 1000, 1000 on a 160 x 200 map and on a 20 x 20 map. It expects the map's last hex to lie at a view cell between 0 and the view size in both directions, and it expects the cell diagonally beyond it to be off the map. On the small map the clamped origin can be negative, for example at level 0. The expectation is written in view cells, so it needs no special case for that.

The spacing test uses three origin rows: 0, 1 and -1. The step from cell row 2 to cell row 3 goes from an even map row to an odd one with origin 0, so the pixel moves right by the shift. With origin 1 or -1 it goes from an odd row to an even one, and the pixel moves left by the same amount. At level 1 that means plus 12 and minus 12. The other levels take their amounts from `CellOddRowShift`.

In the hit test I keep the five present points and put four more around them, with distances that follow the cell size. At zoom 4 they lie 24 pixels to each side of the centre and 11 pixels above and below it. At zoom 0 they lie 3 pixels to each side and 1 pixel up and down. I stop short of the cell's edges on purpose, because rows overlap at the slanted edges, and which hex owns a border pixel is not something these tests settle.

Cells cut by the pane's edge need care. If the centre lies outside the pane, a far point may still fall inside it, on a thin strip of a cell at the edge of what the hit test considers. I do not want to claim behaviour for those strips, so such cells keep only the points within two pixels. Every point that is tried today is therefore still tried, and the percentage check against `CellColumnStep` applies to the new points too.

For points outside the pane, the present test steps one pixel past the right side and one above the top. The corners of a `PaneRec` are inclusive, so `x1 - 1` and `y2 + 1` are just as far outside. Checking all four at each level, with the outputs still at 3, 4 and 5 afterwards, catches a side with a wrong comparison. The part that follows prepares its own ground and sets level 0 itself, so the walk before it does not disturb it.

None of this touches the program. If one of the new checks fails later, the trace gives the level, and the failing expectation says which rule broke: a step, a fit, a clamp or a hit.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace mapview_test;
+
+// Runs the check at each of the six zoom levels. SetZoomLevel also works out the view size of the
+// map pane, and a failure in the check names its level.
+template <typename Check>
+void AtEveryZoomLevel(Check check) {
+    for (int z = 0; z < ZOOM_LEVELS; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << z);
+        SetZoomLevel(z);
+        ASSERT_EQ(gZoom, z);
+        check();
+    }
+}
 
 // Levels outside 0 to 5 fall back to level 4, as 7 and -1 show. Level 5 has one and a half times
 // the scale of level 4, and the scroll step halves from 16 down to 2 and then stays there.
@@ -30,6 +42,27 @@
     }
 }
 
+// Here gZoom is set directly: the metrics guard against a level outside 0 to 5 themselves and read
+// the cell row of level 4 for it.
+TEST_F(MapViewTest, CellStepsBelongToTheZoomLevel) {
+    const struct {
+        int zoom, columnStep, rowStep;
+    } cases[] = {{0, 11, 7}, {1, 23, 18}, {4, 52, 44}, {6, 52, 44}, {-1, 52, 44}};
+    for (const auto& c : cases) {
+        gZoom = (int16_t)c.zoom;
+        EXPECT_EQ(CellColumnStep(), c.columnStep) << c.zoom;
+        EXPECT_EQ(CellRowStep(), c.rowStep) << c.zoom;
+    }
+    // Each level draws larger cells than the one before it.
+    int columnStep = 0, rowStep = 0;
+    AtEveryZoomLevel([&] {
+        EXPECT_GT(CellColumnStep(), columnStep);
+        EXPECT_GT(CellRowStep(), rowStep);
+        columnStep = CellColumnStep();
+        rowStep = CellRowStep();
+    });
+}
+
 TEST_F(MapViewTest, ViewSizeComesFromTheMapPane) {
     // 640 x 480: the map pane is 534 x 420.
     SetZoomLevel(4);
@@ -42,6 +75,26 @@
     // The pane grows by as much as the screen does: 534 + 1280 = 1814 and 420 + 600 = 1020.
     EXPECT_EQ(gViewCols, (1814 - 5) / 11);
     EXPECT_EQ(gViewRows, (1020 - 3) / 7);
+}
+
+TEST_F(MapViewTest, TheViewHoldsAsManyWholeCellsAsFit) {
+    const struct {
+        int w, h, paneW, paneH;
+    } screens[] = {{640, 480, 534, 420}, {1920, 1080, 1814, 1020}};
+    for (const auto& s : screens) {
+        Layout(s.w, s.h);
+        AtEveryZoomLevel([&s] {
+            // The shifted odd rows have to fit as well, and one more column must not.
+            const int across = gViewCols * CellColumnStep() + CellOddRowShift();
+            EXPECT_LE(across, s.paneW);
+            EXPECT_GT(across + CellColumnStep(), s.paneW);
+            // A cell reaches below its row step by less than another step, so the room left under
+            // the last whole row is always smaller than two steps.
+            const int down = gViewRows * CellRowStep();
+            EXPECT_LE(down, s.paneH);
+            EXPECT_GT(down + 2 * CellRowStep(), s.paneH);
+        });
+    }
 }
 
 TEST_F(MapViewTest, AViewWiderThanTheMapIsDrawnAgainstTheRightEdge) {
@@ -61,6 +114,29 @@
     ViewCellToHex(38, -gViewY, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// An origin far past the map stops where the last column and the last row are still in view, on a
+// map larger than the view as well as on a small one.
+TEST_F(MapViewTest, ClampingKeepsTheLastHexInView) {
+    for (Hex map : {Hex{160, 200}, Hex{20, 20}}) {
+        PrepareGround(map.x, map.y);
+        AtEveryZoomLevel([map] {
+            gViewX = 1000;
+            gViewY = 1000;
+            ClampViewOrigin();
+            // The view cell of the map's last hex.
+            const int dx = map.x - 1 - gViewX, dy = map.y - 1 - gViewY;
+            EXPECT_GE(dx, 0);
+            EXPECT_LE(dx, gViewCols);
+            EXPECT_GE(dy, 0);
+            EXPECT_LE(dy, gViewRows);
+            int x = 0, y = 0;
+            ViewCellToHex(dx + 1, dy + 1, &x, &y);
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+        });
+    }
 }
 
 TEST_F(MapViewTest, OffMapCellsGiveMinusOneAndLeaveThePixels) {
@@ -98,7 +174,31 @@
     EXPECT_EQ(px3, 4 * 23 - 12);
 }
 
-// Every on-map cell of the view, hit at its centre and a little off it, gives back its hex.
+TEST_F(MapViewTest, CellsLieOneStepApartAtEveryZoomLevel) {
+    AtEveryZoomLevel([] {
+        gViewX = 0;
+        for (int origin : {0, 1, -1}) {
+            gViewY = (int16_t)origin;
+            int px, py, rightX, rightY, belowX, belowY;
+            HexToScreen(4, 2, &px, &py);
+            HexToScreen(5, 2, &rightX, &rightY);
+            HexToScreen(4, 3, &belowX, &belowY);
+            EXPECT_EQ(rightX - px, CellColumnStep()) << origin;
+            EXPECT_EQ(rightY, py) << origin;
+            EXPECT_EQ(belowY - py, CellRowStep()) << origin;
+            // Cell row 3 is an odd map row only with origin 0. With the odd origins cell row 2 is
+            // the shifted one, so the step down goes back to the left.
+            EXPECT_EQ(belowX - px, origin == 0 ? CellOddRowShift() : -CellOddRowShift()) << origin;
+        }
+    });
+}
+
+// Both corners of a pane are inclusive.
+bool InPane(const PaneRec* pane, int x, int y) {
+    return x >= pane->x1 && x <= pane->x2 && y >= pane->y1 && y <= pane->y2;
+}
+
+// Every on-map cell of the view, hit at its centre and at points around it, gives back its hex.
 void ExpectHitTestInvertsCells(const char* what) {
     const PaneRec* pane = PaneAt(PANE_MAP);
     ASSERT_NE(pane, nullptr);
@@ -113,12 +213,19 @@
             int cx, cy;
             HexCentreToScreen(dx, dy, &cx, &cy);
             // Two pixels stay inside the cell even at zoom 0, where cells are 11 pixels apart
-            // across and 7 down.
-            for (auto off : {Hex{0, 0}, Hex{-2, 0}, Hex{2, 0}, Hex{0, -2}, Hex{0, 2}}) {
+            // across and 7 down. The last four points grow with the cell: at zoom 4 they lie 24
+            // pixels to each side and 11 above and below.
+            const int wide = CellColumnStep() / 2 - 2, tall = CellRowStep() / 4;
+            const Hex offsets[] = {{0, 0},     {-2, 0},   {2, 0},     {0, -2},  {0, 2},
+                                   {-wide, 0}, {wide, 0}, {0, -tall}, {0, tall}};
+            const bool centreInPane = InPane(pane, pane->x1 + cx, pane->y1 + cy);
+            for (const Hex& off : offsets) {
                 const int sx = pane->x1 + cx + off.x, sy = pane->y1 + cy + off.y;
                 // ScreenToHex refuses points outside the pane, so the parts of cut cells that lie
                 // there are left out.
-                if (sx < pane->x1 || sx > pane->x2 || sy < pane->y1 || sy > pane->y2) continue;
+                if (!InPane(pane, sx, sy)) continue;
+                // A cell cut so far that its centre is outside is tried only close to the centre.
+                if (!centreInPane && AbsInt(off.x) + AbsInt(off.y) > 2) continue;
                 int hx = -7, hy = -7, percent = -7;
                 ASSERT_TRUE(ScreenToHex(pane, sx, sy, &hx, &hy, &percent))
                     << what << " cell " << dx << "," << dy;
@@ -143,8 +250,7 @@
     for (Screen s : {Screen{640, 480}, Screen{1920, 1080}}) {
         Layout(s.w, s.h);
         PrepareGround(160, 200);
-        for (int z = 0; z < ZOOM_LEVELS; ++z) {
-            SetZoomLevel(z);
+        AtEveryZoomLevel([&s] {
             // Top-left corner, an odd origin row in the middle, and the bottom-right corner.
             const Hex origins[] = {{0, 0}, {37, 51}, {1000, 1000}};
             for (Hex o : origins) {
@@ -155,7 +261,7 @@
                 ClampViewOrigin();
                 ExpectHitTestInvertsCells(s.w == 640 ? "640x480" : "1920x1080");
             }
-        }
+        });
     }
 }
 
@@ -164,13 +270,12 @@
 TEST_F(MapViewTest, HitTestOnAMapSmallerThanTheView) {
     Layout(1920, 1080);
     PrepareGround(20, 20);
-    for (int z = 0; z < ZOOM_LEVELS; ++z) {
-        SetZoomLevel(z);
+    AtEveryZoomLevel([] {
         gViewX = 0;
         gViewY = 0;
         ClampViewOrigin();
         ExpectHitTestInvertsCells("small map");
-    }
+    });
 }
 
 // The two kinds of miss differ. A point outside the pane leaves the outputs as they were, while a
@@ -179,11 +284,16 @@
 TEST_F(MapViewTest, HitTestOutsideThePaneChangesNothing) {
     const PaneRec* pane = PaneAt(PANE_MAP);
     int x = 3, y = 4, percent = 5;
-    EXPECT_FALSE(ScreenToHex(pane, pane->x2 + 1, pane->y1 + 10, &x, &y, &percent));
-    EXPECT_FALSE(ScreenToHex(pane, pane->x1 + 10, pane->y1 - 1, &x, &y, &percent));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(percent, 5);
+    // One pixel past each of the four sides.
+    AtEveryZoomLevel([&] {
+        EXPECT_FALSE(ScreenToHex(pane, pane->x2 + 1, pane->y1 + 10, &x, &y, &percent));
+        EXPECT_FALSE(ScreenToHex(pane, pane->x1 + 10, pane->y1 - 1, &x, &y, &percent));
+        EXPECT_FALSE(ScreenToHex(pane, pane->x1 - 1, pane->y1 + 10, &x, &y, &percent));
+        EXPECT_FALSE(ScreenToHex(pane, pane->x1 + 10, pane->y2 + 1, &x, &y, &percent));
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        EXPECT_EQ(percent, 5);
+    });
     // Inside the pane but far from any cell of the map (the map sits at the right edge).
     PrepareGround(20, 20);
     SetZoomLevel(0);
